When the account service answers a token, password reset or login request with valid JSON that contains neither the expected part nor an error, the step ends without a word. The customer sees no message and has no way to try again, and a reset can carry on without a token. Such an answer should show the general "try again later" problem text and offer a retry.

Each of the three account steps gets its parsed answer from AccountAnswerOf and returns early if there is none. It then tests for the member it hopes for ("token", "result" or "user") and separately for "error". These tests are independent ifs with no final case, so an answer that has neither member falls through all of them. AccountAnswerOf doesn't catch this, because it only deals with a missing answer or a text with no JSON value in it. A well-formed object with unexpected members is a value like any other.

Take a login answered with {"status":"ok"}. Today Has("user") is false and so is Has("error"), so LoginStep returns without calling AcceptLogin or Fail, and nothing explains why the login didn't happen. With the change, the same answer calls Fail with kestal::texts::Unreadable and Operation as the retry action. The token step is a little worse: for {} it leaves token_ unassigned and reports no failure, so the chain probably goes on to ask for the reset with an empty token. With the change it fails there with the same text and Forget as the retry action.

I check for the case right after the early return in each step, before any member is read. The condition names both members, so an answer with "user", with "error" or with both still reaches the code that handles it today. Putting one check in AccountAnswerOf is tempting, but that function doesn't know which member its caller expects. A list of all known members there would still let a login answer containing only "token" through in silence, and telling it the expected member would mean changing its declaration in the class. Throwing UnreadableAnswer would suit the meaning too, but the result would then depend on how the code around the step handles the exception. Fail states the text and the retry action on the spot.

The text already exists: Unreadable says that a problem occurred and asks the customer to try again later. The connection texts would be misleading here, because the service did answer. For the retry action I use the one each step already passes to AccountAnswerOf, which is Forget for the token and reset steps and Operation for login. I don't use "RELOG" for login, since that goes with an error the service has actually reported, and nothing in this answer says the credentials were refused.

Tests should send each step an object with neither member and expect the Unreadable text with the matching retry action. For the token step, a test should also check that no reset request follows. That relies on the chain stopping after Fail, as it presumably does for a token answer with "error", and I still have to confirm it in the code that runs the chain. A login answer such as {"result":{"status":"200"}} is worth a case too, because its member is valid for another step but means nothing to this one.

@@ -81,6 +81,11 @@
     const auto answer = AccountAnswerOf(exchange, Forget);
     if (!answer)
         return;
+    // Without a token the reset request cannot succeed: the chain must not go on in silence.
+    if (!answer->Has("token") && !answer->Has("error")) {
+        Fail(kestal::texts::Unreadable, Forget);
+        return;
+    }
     if (answer->Has("token"))
         token_ = answer->Text("token", "value");
     if (answer->Has("error"))
@@ -95,6 +100,11 @@
     const auto answer = AccountAnswerOf(exchange, Forget);
     if (!answer)
         return;
+    // Neither an outcome nor an error: the customer must still learn that the reset failed.
+    if (!answer->Has("result") && !answer->Has("error")) {
+        Fail(kestal::texts::Unreadable, Forget);
+        return;
+    }
     if (answer->Has("result")) {
         const std::string status = answer->Text("result", "status");
         const std::string message = answer->Text("result", "message");
@@ -125,6 +135,12 @@
     const auto answer = AccountAnswerOf(exchange, Operation);
     if (!answer)
         return;
+    // Neither a customer nor an error: the login is not refused, so the retry repeats the
+    // operation, as it does when no answer comes.
+    if (!answer->Has("user") && !answer->Has("error")) {
+        Fail(kestal::texts::Unreadable, Operation);
+        return;
+    }
     if (answer->Has("user")) {
         const kestal::LoginIdentity identity = identityOf(*answer);
         Synchronize([this, &identity] { host_.AcceptLogin(identity); });
